The array kernels that take a HIPMatchScratch forbid a callback from starting another match on the same scratch, because the nested call overwrites pairs not yet reported. Callers that own one scratch therefore need a second one for follow-up matching. Please allow such nested matches, with the outer call still reporting its own pairs. The scratch should still keep its largest size once the call ends.

The array kernels write the accepted indices and errors into the caller's scratch and then read them back one pair at a time between callbacks. Since scratch.indices[p] and scratch.errors[p] are read again on each pass, a callback that runs another array kernel on the same scratch replaces the pairs that are still waiting. The comment at the top of the file states this as a rule for callbacks. A caller that breaks the rule gets no failure, only wrong pairs, and DetectionMatchCallback would then look up the wrong model point. Matchers in the program keep a single m_scratch member, so a follow-up match from inside a callback would naturally reach for that same object.

Suppose matchHIPFeatureArray accepts indices 0, 2 and 5 with errors 1, 3 and 6, and the first callback starts a nested match that accepts indices 4 and 7 with errors 2 and 5. Today the nested call puts 4 and 7 into the first two index slots, so the outer loop at p = 1 reports index 7 with error 5. With the outer buffers out of reach, it reports index 2 with error 3, and then index 5 with error 6.

I could copy the accepted pairs to a local vector before the first callback, but then every match with accepted pairs would allocate, which defeats the purpose of the scratch. Swapping the two vectors out of the scratch while callbacks run costs only a few pointer exchanges and needs no allocation unless a callback really nests. The nested call finds empty vectors and grows its own. When it finishes, it hands them back to the scratch, so the next nested call from the same outer loop can reuse them. The cost is that an outer call that nests allocates a second pair of buffers again each time.

When the outer call ends, both its own buffers and those left by nested calls exist. I keep the larger of each, because HIPMatchScratch is documented as growing to the largest call and never shrinking. If the outer call used 100 entries and a nested one 200, the scratch ends with 200; the other way round, it also keeps the larger size. Doing this in a destructor means the buffers also come back when a callback throws. The swap happens only after selection has finished, so the selection calls still write to the scratch as before. In reportSelected, errors must still be read by position and not by p. A callback that peeks at the scratch vectors no longer finds the outer pairs there, but the old rule already kept callbacks away from them.

A test should nest a match inside a recorder's callback for each of the three array kernels and check that the outer sequence is the same as without nesting. It should also check the scratch sizes afterwards with the nested call both smaller and larger than the outer one, and once more after a callback that throws.

@@ -1,7 +1,7 @@
 /*
  * Compares one query descriptor with many stored ones and hands each accepted pair to a callback.
- * The array kernels fill the caller's scratch with errors and indices before the first callback,
- * so a callback must not reuse that scratch while the call runs. The index-list and coverage loops
+ * The array kernels fill the caller's scratch and hold its buffers while they call back, so a
+ * callback may start another match on the same scratch. The index-list and coverage loops
  * need no scratch and call back as they go. DetectionMatchCallback uses the reported index to look
  * up the model point.
  */
@@ -18,17 +18,51 @@
         scratch.indices.resize(size);
 }
 
+// Takes the buffers out of the scratch while callbacks run, so that a nested call on the same
+// scratch grows buffers of its own. At the end, also after an exception, the scratch is left with
+// the larger of each two, since it never shrinks.
+class ScratchLoan {
+public:
+    explicit ScratchLoan(HIPMatchScratch& scratch) : m_scratch(scratch) {
+        m_held.errors.swap(scratch.errors);
+        m_held.indices.swap(scratch.indices);
+    }
+    ~ScratchLoan() {
+        if (m_held.errors.size() > m_scratch.errors.size())
+            m_held.errors.swap(m_scratch.errors);
+        if (m_held.indices.size() > m_scratch.indices.size())
+            m_held.indices.swap(m_scratch.indices);
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    unsigned index(unsigned i) const { return m_held.indices[i]; }
+    unsigned error(unsigned i) const { return m_held.errors[i]; }
+
+private:
+    HIPMatchScratch& m_scratch;
+    HIPMatchScratch m_held;
+};
+
+// Reports the first passed pairs, index and error side by side.
+void reportPairs(HIPMatchScratch& scratch, unsigned passed, PointFeatureArrayMatchCallback& callback) {
+    const ScratchLoan loan(scratch);
+    for (unsigned p = 0; p < passed; ++p)
+        callback.match(loan.index(p), loan.error(p));
+}
+
 void reportSelected(HIPMatchScratch& scratch, unsigned n, unsigned threshold, unsigned offset,
                     PointFeatureArrayMatchCallback& callback) {
     // The bound is exclusive, so threshold + 1 lets an error equal to the threshold pass: with 10,
     // an error of 10 is kept and 11 is not.
     const unsigned passed =
         selectIndicesBelowThreshold(scratch.indices.data(), scratch.errors.data(), n, threshold + 1);
+    const ScratchLoan loan(scratch);
     for (unsigned p = 0; p < passed; ++p) {
         // Errors stay at their candidate's position here, so they are read by position; the other
         // array kernels read theirs by p.
-        const unsigned position = scratch.indices[p];
-        callback.match(offset + position, scratch.errors[position]);
+        const unsigned position = loan.index(p);
+        callback.match(offset + position, loan.error(position));
     }
 }
 
@@ -60,8 +94,7 @@
     reserveScratch(scratch, (static_cast<size_t>(n) + 1) & ~size_t{1});
     const unsigned passed =
         selectHIPErrorsAtMost(query, features, n, threshold, scratch.indices.data(), scratch.errors.data());
-    for (unsigned p = 0; p < passed; ++p)
-        callback.match(scratch.indices[p], scratch.errors[p]);
+    reportPairs(scratch, passed, callback);
 }
 
 void matchHIPFeatureArrayByBand(HIPMatchScratch& scratch, const HIPFeature& query, const uint64_t* words, size_t stride,
@@ -71,8 +104,7 @@
     reserveScratch(scratch, n);
     const unsigned passed =
         selectHIPErrorsAtMostByBand(query, words, stride, n, threshold, scratch.indices.data(), scratch.errors.data());
-    for (unsigned p = 0; p < passed; ++p)
-        callback.match(scratch.indices[p], scratch.errors[p]);
+    reportPairs(scratch, passed, callback);
 }
 
 void matchHIPFeatureArrayInRadius(HIPMatchScratch& scratch, const HIPFeature& query, const HIPPixelPosition& predicted,
